In the free edition's tests, one long case checks banner placement, service reports, version label, screen clearing, hiding and moving, so the first fatal failure hides the rest. It also claims the banner stands above every window without checking it, and it would pass if two service reports wrote each other's log line. Please give these subjects separate cases that stop cleanly when start-up fails. Check that a full-stage window stays below the banner, that each report writes its own line and leaves the banner alone, and that a hidden banner can be moved and shown again.

The test BannerStandsAtTheBottomCentreAboveEveryWindow does far more than its name says. It starts the free edition once, checks the banner's size and position, fires four service callbacks by hand, reads the version label, clears the screen, and finally hides and moves the banner. These steps share one run, so a fatal failure near the top means that nothing is learned about the label or the reports. A failure further down is also reported under a name about placement. I want one case per subject, with every present check kept.

The name also makes a promise that the body does not keep. The lines compare banner->x() with 480 and banner->y() with 670, and they check visible(), but nothing looks at what lies over or under the banner. Stage describes overlays as drawn after all children and hit first, so hit testing can confirm the claim. I put a TextField with a background over the whole 1280 by 720 stage and ask objectUnder for two points. At 640, 300 the answer must be that window, which proves that the window really covers the stage. At 640, 695, the middle of the banner, the answer must be the banner or something inside it.

I use contains for the second point because objectUnder returns the deepest object, and the banner probably has a label inside it. Comparing with the banner pointer alone would tie the test to how the house banner is drawn. I choose objectUnder over hitTarget because it ignores pointer settings, and whether the banner takes clicks is a different question. The window is added last, so it is the top child of the stage and the most demanding case among ordinary children.

The service reports have a subtler gap. At present all four callbacks run first, and only then does the loop look for the four texts anywhere in the log. Suppose onPresentScreen wrote "Screen Dismissed." and onDismissScreen wrote "Screen Presented.": both texts would be in the log by the time the loop runs, and the test would pass. With each callback paired with its text, the first lookup after onPresentScreen searches for "Screen Presented.", does not find it, and fails with that text in the message.

The pairing needs a check before each call as well. If a text were already in the log, finding it after the call would say nothing about that call. The house banner only sends onReceivedAd by itself, so none of the four texts should be there before its callback is called, and the storage folder is fresh for each test. For the failure report, the expected text still contains the reason 'no fill', so the argument is checked as before.

The old comment says that these reports are only logged, yet no line checks the "only" directly after them. After the loop I therefore check that there is still one overlay, that the banner is visible, and that it stands at 480, 670. This follows the wrapper's stated behaviour as I understand it. A failed ad that hid the banner would now be noticed in the case that sent the report.

Splitting the case means that several tests need the same beginning, so the fixture gets a shared start that also fetches the banner. It takes the banner from the wrapper's backend and asserts that the single overlay on the stage is that same object. Before, the test took whatever stood first in overlays() and assumed that it was the banner. The backend returns a Sprite, which also gives me contains without a cast. The fixture now holds a reference to the banner, so TearDown releases it before ShellFixture takes the stage down, as it already does for entry.

There is a trap in that shared start. ASSERT_TRUE(start()) inside startFree returns only from startFree, so the calling test carries on and may dereference a null mainRoot::ad or a missing label. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I do this in the banner cases, in the label case and in the case with the refused ad unit. The last one also gains a search for "AdBanner" by name, which must find nothing, because its title says that there is no banner anywhere.

Clearing the screen today is followed only by a count of overlays, although the comment says that the banner stays where it was. I add the position, so a banner moved by clearScreen() would fail. Hiding and moving get their own case. With the present lines the banner is hidden, moved to 10, 0 and never shown again, so setVisibility(true) is not exercised on a real banner here. The new lines check that the move leaves one overlay, then show the banner and expect it visible at 10, 0. I do not check whether it is visible directly after showAd, because nothing I know settles whether a move also reveals a hidden banner.

A parametrised test would be the other way to separate the reports, but each one needs only a callback and a text. A small local struct in one loop keeps that readable and avoids starting the application four times. The label checks keep their exact conditions and only get a start of their own. I also leave the placement at the default stage height of 720, since other heights would rest on how the entry object computes the position, and that would have to be checked first.

@@ -25,8 +25,20 @@
         };
         ASSERT_TRUE(start());
     }
-    // The entry object goes before the base fixture takes down the shell it was started on.
+    // The overlay of the running free edition, set by startWithBanner().
+    std::shared_ptr<Sprite> banner;
+    // Starts with an ad unit the service accepts and fetches the one overlay this gives.
+    void startWithBanner() {
+        ASSERT_NO_FATAL_FAILURE(startFree("unit-42"));
+        ASSERT_NE(mainRoot::ad, nullptr);
+        banner = mainRoot::ad->backend().banner();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_EQ(stage->overlays().size(), 1u);
+        ASSERT_EQ(stage->overlays()[0].get(), banner.get());
+    }
+    // The banner and the entry object go before the base fixture takes down the shell.
     void TearDown() override {
+        banner.reset();
         entry.reset();
         ShellFixture::TearDown();
     }
@@ -36,11 +48,8 @@
 } // namespace
 
 TEST_F(FreeEdition, BannerStandsAtTheBottomCentreAboveEveryWindow) {
-    startFree("unit-42");
-    ASSERT_NE(mainRoot::ad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBanner());
     EXPECT_EQ(mainRoot::ad->size, (Point{320, 50}));
-    ASSERT_EQ(stage->overlays().size(), 1u);
-    auto banner = stage->overlays()[0];
     // Half the banner's width of 320 left of the middle gives x 480; its height of 50 above the
     // bottom edge gives y 670.
     EXPECT_DOUBLE_EQ(banner->x(), 1280 / 2 - 160);
@@ -49,36 +58,79 @@
     EXPECT_NE(driver->find("AdBanner"), nullptr);
     EXPECT_NE(log().find("Ad init"), std::string::npos);
     EXPECT_NE(log().find("Received ad:false:320x50"), std::string::npos);
-    // Whatever else an ad service reports is only logged.
+    // A window added last covers the whole stage, yet the banner's middle still belongs to the
+    // banner (or to something inside it).
+    auto window = stage->addChild(std::make_shared<TextField>());
+    window->setBackground(true);
+    window->setWidth(1280);
+    window->setHeight(720);
+    EXPECT_EQ(stage->objectUnder({640, 300}).get(), window.get());
+    auto top = stage->objectUnder({640, 695});
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(banner->contains(top.get()));
+}
+
+TEST_F(FreeEdition, OtherReportsOfTheAdServiceAreOnlyLogged) {
+    ASSERT_NO_FATAL_FAILURE(startWithBanner());
     AdBackend& service = mainRoot::ad->backend();
+    struct Report {
+        std::function<void()> send;
+        const char* line;
+    };
     // The service's callbacks are called by hand, so the log lines do not depend on a real ad.
-    service.onFailedToReceiveAd("no fill");
-    service.onPresentScreen();
-    service.onDismissScreen();
-    service.onLeaveApplication();
-    for (const char* line : {"ERROR receiving ad, reason: 'no fill'", "Screen Presented.", "Screen Dismissed.",
-                             "Leave Application."})
-        EXPECT_NE(log().find(line), std::string::npos) << line;
+    const std::vector<Report> reports = {
+        {[&] { service.onFailedToReceiveAd("no fill"); }, "ERROR receiving ad, reason: 'no fill'"},
+        {service.onPresentScreen, "Screen Presented."},
+        {service.onDismissScreen, "Screen Dismissed."},
+        {service.onLeaveApplication, "Leave Application."},
+    };
+    for (const Report& report : reports) {
+        // The line is absent until its own report comes, so no other report can have written it.
+        EXPECT_EQ(log().find(report.line), std::string::npos) << report.line;
+        report.send();
+        EXPECT_NE(log().find(report.line), std::string::npos) << report.line;
+    }
+    EXPECT_EQ(stage->overlays().size(), 1u);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_DOUBLE_EQ(banner->x(), 480);
+    EXPECT_DOUBLE_EQ(banner->y(), 670);
+}
 
+TEST_F(FreeEdition, VersionLabelEndsWithTheEditionInRed) {
+    ASSERT_NO_FATAL_FAILURE(startFree("unit-42"));
     // An absent text becomes "", which fails the check below instead of being dereferenced.
     const std::string text = driver->textOf(*version()).value_or("");
     EXPECT_TRUE(text.ends_with(" FREE Version")) << text;
     EXPECT_EQ(version()->getTextFormat(0, 1).color.value_or(0), 0xFF0000u);
+}
 
+TEST_F(FreeEdition, BannerOutlastsAClearedScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithBanner());
     root->clearScreen(); // screens come and go; the banner stays where it was
     EXPECT_EQ(stage->overlays().size(), 1u);
+    EXPECT_DOUBLE_EQ(banner->x(), 480);
+    EXPECT_DOUBLE_EQ(banner->y(), 670);
+}
+
+TEST_F(FreeEdition, HiddenBannerMovesAndIsShownAgainInItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithBanner());
     mainRoot::ad->setVisibility(false);
     EXPECT_FALSE(banner->visible());
     // The point is the banner's new top left corner.
     mainRoot::ad->showAd({10, 0});
     EXPECT_DOUBLE_EQ(banner->x(), 10);
     EXPECT_DOUBLE_EQ(banner->y(), 0);
-
+    EXPECT_EQ(stage->overlays().size(), 1u); // moved, not added a second time
+    mainRoot::ad->setVisibility(true);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_DOUBLE_EQ(banner->x(), 10);
+    EXPECT_DOUBLE_EQ(banner->y(), 0);
 }
 
 TEST_F(FreeEdition, WithoutAWorkingAdServiceNoBannerAnywhere) {
-    startFree(""); // an ad unit the service refuses
+    ASSERT_NO_FATAL_FAILURE(startFree("")); // an ad unit the service refuses
     EXPECT_EQ(mainRoot::ad, nullptr);
+    EXPECT_EQ(driver->find("AdBanner"), nullptr);
     EXPECT_TRUE(stage->overlays().empty());
     EXPECT_TRUE(driver->textOf(*version()).value_or("").ends_with(" FREE Version"));
     EXPECT_EQ(version()->getTextFormat(0, 1).color.value_or(0), 0xFF0000u);
